The address element handles its content in duplicate, and the copies can disagree. The nine address parts, from name to country, are spelled out once as published switches and again when the block options are filled, so a part missed in one place fails silently. Text from a panel's record source loses its trailing blanks, but AddressLines passes an AddressRecord's text on untouched. I want the parts described once, and trailing blanks cut for a standalone record just as for the panel. Property names, stream order and the treatment of unreadable fields must stay as they are.

The address element has two jobs here: publishing its switches to the layout files, and turning a record into lines through AddressBlockLines. Both jobs contain a duplicated piece of knowledge. One duplicate already gives different results depending on the caller, and the other is waiting for somebody to forget half of it.

The visible difference is in the field lookups. ShowDataValue reads a field with source->FieldText and returns TrimRight of the text, so blanks at the end of a value never reach the address block. AddressLines reads the same field from an AddressRecord and returns the text exactly as the record holds it. The declaration of AddressLines promises values without trailing blanks, so the panel's lookup follows the rule and the record's lookup relies on the record being clean already.

That reliance is often justified. AddressRecord is described as holding text without trailing blanks, as the engine reads it, so a record read from a table should be fine. But it is a plain struct with public string members, and any code can fill it directly. The element should keep its own promise instead of depending on who filled the record.

Take a record whose Street is "12 Oak Rd   ". Today the lookup in AddressLines passes "12 Oak Rd   " to AddressBlockLines, while the panel's lookup passes "12 Oak Rd" for the same stored text. With the new code both pass "12 Oak Rd". A Street2 of three spaces is the more interesting input: today the record's lookup hands over three spaces, and afterwards it hands over an empty string, which the block routine is documented to leave out. Whether AddressBlockLines already treats blank text as empty still has to be checked, but with the new code the answer no longer matters for spaces.

The smallest fix would be to call TrimRight in the AddressLines lambda as well. I don't want that, because it leaves two lambdas that each convert the name from QString, test for a missing value, apply the blank rule and convert back. The rule drifted apart because it lived in one of two near-identical lambdas. I would rather have Lines do the conversion and the trimming, and let each caller supply only what differs, namely how a stored text is found by name.

So Lines takes a function from a std::string name to an optional std::string, and wraps it in the FieldTextFunction that AddressBlockLines expects. The two callers then shrink to a plain read: record.Text(name) in one and source->FieldText(name) in the other. Both sources already speak std::string, so the QString conversions disappear from the callers and happen once in the wrapper. Since Lines is a free function, it calls TrimRight by its qualified name, TGGraphicControl::TrimRight, which is a public static member.

Another route would be to wrap the record in an AddressRecordSource and send everything through the record source interface. That would give one lookup, but it would copy the record and build a FieldCatalogue for every call, only to read a handful of strings that record.Text can return directly. A small function parameter is cheaper and clearer.

A missing value must stay distinct from an empty one. FieldTextFunction treats nullopt as a field that cannot be read, which ends the block with the lines built so far, whereas an empty text merely leaves its line out. The wrapper therefore returns nullopt whenever the lookup does, and trims only a text that exists. The record's null pointer and the source's failed Result both still become nullopt, so a read failure behaves as it does now.

The second duplicate is the list of parts. PublishedProperties names UseName through UseCountry with their getters and setters, and OptionsOf assigns the same nine fields one by one. If a part is published but not copied, the switch loads and saves correctly yet has no effect on the block, and neither the compiler nor the layout reader complains. I describe each part once, as its published name, its getter and setter, and a pointer to the matching member of AddressBlockOptions. The published switches and the option copy both loop over that list.

ZipOptions and UpperCase stay out of the list. ZipOptions is an enumeration and needs its own descriptor and its own conversion to ZipPlacement. UpperCase is a boolean, but it says how the block is written and not which part appears, and it follows ZipOptions in the stream, so including it would change the order. The property table therefore takes the nine parts from the list and then appends ZipOptions and UpperCase explicitly, after the ancestors' properties as before.

The order and spelling of the list matter more than they appear to, because the layout files store these names and the descriptors are written in table order. The list keeps the present sequence, with UsePhone before UseCountry, even though the address block itself puts the country line before the phone. Each descriptor still has std::nullopt as its default, so the switches are always written, as they are now. The list is constexpr and the table is still a function-local static, so nothing depends on initialization order between source files.

What a caller can notice is limited to AddressLines on a record with spaces at the end of its text fields. Leading blanks survive, because TrimRight cuts only the end, and it cuts spaces only, so a trailing tab would also survive on both routes. For the panel nothing should change: its values went through the same TrimRight before and still do, only in a different function. The introductory comment needs rewording too, since it describes OptionsOf as copying eleven switches and promises only the same line order.

A test should fill an AddressRecord with Street set to "12 Oak Rd   " and Street2 set to spaces, put the same record into an AddressRecordSource on a data panel, and check that AddressLines and the element's Items agree and contain no trailing blanks. A second test should turn each of the nine switches off in turn through its published property and check that the matching content leaves the block, with UsePhone switched on first because it is off by default. A check of the property names in sequence would protect the stream order, since saved layouts depend on it.

@@ -1,10 +1,10 @@
 /*
  * Builds the address element's lines from the current record through the shared address-block
- * routine. OptionsOf copies the element's eleven switches into an AddressBlockOptions. Lines
- * passes those options, together with a field lookup, to AddressBlockLines and converts the result
- * to std::string. AddressLines reads its fields from an AddressRecord. ShowDataValue reads them
- * from the parent panel's open record source instead, so the same options give the same line order
- * on screen, in print and for a standalone record.
+ * routine. AddressParts lists the nine address parts; their published switches and OptionsOf both
+ * work from it. Lines passes the options and a field lookup to AddressBlockLines, cutting trailing
+ * blanks from each value. AddressLines reads its fields from an AddressRecord. ShowDataValue reads
+ * them from the parent panel's open record source instead, so the same options and field values
+ * give the same lines on screen, in print and for a standalone record.
  */
 #include "layout/TGDMultiLineAddressLabel.h"
 
@@ -14,24 +14,48 @@
 
 namespace corvane {
 
+namespace {
+
+using Element = TGDMultiLineAddressLabel;
+using Options = AddressBlockOptions;
+
+// A part of the address with its own published switch, and the address-block option it sets.
+struct AddressPart {
+    const char* Name;
+    bool (Element::*Get)() const;
+    void (Element::*Set)(bool);
+    bool Options::*Option;
+};
+
+// In stream order: layout files store the switches by these names and in this order.
+constexpr AddressPart AddressParts[] = {
+    {"UseName", &Element::UseName, &Element::SetUseName, &Options::UseName},
+    {"UseTitle", &Element::UseTitle, &Element::SetUseTitle, &Options::UseTitle},
+    {"UseCompany", &Element::UseCompany, &Element::SetUseCompany, &Options::UseCompany},
+    {"UseStreet", &Element::UseStreet, &Element::SetUseStreet, &Options::UseStreet},
+    {"UseStreet2", &Element::UseStreet2, &Element::SetUseStreet2, &Options::UseStreet2},
+    {"UseCityState", &Element::UseCityState, &Element::SetUseCityState, &Options::UseCityState},
+    {"UseZip", &Element::UseZip, &Element::SetUseZip, &Options::UseZip},
+    {"UsePhone", &Element::UsePhone, &Element::SetUsePhone, &Options::UsePhone},
+    {"UseCountry", &Element::UseCountry, &Element::SetUseCountry, &Options::UseCountry},
+};
+
+} // namespace
+
 const PropertyTable& TGDMultiLineAddressLabel::PublishedProperties() const
 {
     using C = TGDMultiLineAddressLabel;
     // Built once on first call and shared by every instance. The multi-line ancestors' properties
     // come first, then these in stream order.
-    static const PropertyTable table(
-        MultiLineProperties(),
-        {BooleanProperty<C>("UseName", std::nullopt, &C::UseName, &C::SetUseName),
-         BooleanProperty<C>("UseTitle", std::nullopt, &C::UseTitle, &C::SetUseTitle),
-         BooleanProperty<C>("UseCompany", std::nullopt, &C::UseCompany, &C::SetUseCompany),
-         BooleanProperty<C>("UseStreet", std::nullopt, &C::UseStreet, &C::SetUseStreet),
-         BooleanProperty<C>("UseStreet2", std::nullopt, &C::UseStreet2, &C::SetUseStreet2),
-         BooleanProperty<C>("UseCityState", std::nullopt, &C::UseCityState, &C::SetUseCityState),
-         BooleanProperty<C>("UseZip", std::nullopt, &C::UseZip, &C::SetUseZip),
-         BooleanProperty<C>("UsePhone", std::nullopt, &C::UsePhone, &C::SetUsePhone),
-         BooleanProperty<C>("UseCountry", std::nullopt, &C::UseCountry, &C::SetUseCountry),
-         EnumProperty<C, TZipOptions>("ZipOptions", std::nullopt, &C::ZipOptions, &C::SetZipOptions),
-         BooleanProperty<C>("UpperCase", std::nullopt, &C::UpperCase, &C::SetUpperCase)});
+    static const PropertyTable table = [] {
+        std::vector<PropertyDescriptor> own;
+        for (const AddressPart& part : AddressParts)
+            own.push_back(BooleanProperty<C>(part.Name, std::nullopt, part.Get, part.Set));
+        own.push_back(
+            EnumProperty<C, TZipOptions>("ZipOptions", std::nullopt, &C::ZipOptions, &C::SetZipOptions));
+        own.push_back(BooleanProperty<C>("UpperCase", std::nullopt, &C::UpperCase, &C::SetUpperCase));
+        return PropertyTable(MultiLineProperties(), std::move(own));
+    }();
     return table;
 }
 
@@ -40,15 +64,8 @@
 AddressBlockOptions OptionsOf(const TGDMultiLineAddressLabel& e)
 {
     AddressBlockOptions o;
-    o.UseName = e.UseName();
-    o.UseTitle = e.UseTitle();
-    o.UseCompany = e.UseCompany();
-    o.UseStreet = e.UseStreet();
-    o.UseStreet2 = e.UseStreet2();
-    o.UseCityState = e.UseCityState();
-    o.UseZip = e.UseZip();
-    o.UsePhone = e.UsePhone();
-    o.UseCountry = e.UseCountry();
+    for (const AddressPart& part : AddressParts)
+        o.*part.Option = (e.*part.Get)();
     // The conversion goes by underlying value, so TZipOptions and ZipPlacement must keep their
     // enumerators in the same order.
     o.ZipOptions = static_cast<ZipPlacement>(e.ZipOptions());
@@ -56,8 +73,18 @@
     return o;
 }
 
-std::vector<std::string> Lines(const AddressBlockOptions& options, const FieldTextFunction& fieldText)
+// `storedText` gives a field's text as stored, or nullopt when the field cannot be read. Only
+// trailing blanks are cut; for example "Main St   " becomes "Main St". Leading blanks stay.
+std::vector<std::string> Lines(
+    const AddressBlockOptions& options,
+    const std::function<std::optional<std::string>(const std::string&)>& storedText)
 {
+    const FieldTextFunction fieldText = [&storedText](const QString& name) -> std::optional<QString> {
+        const std::optional<std::string> text = storedText(name.toStdString());
+        if (!text)
+            return std::nullopt;
+        return QString::fromStdString(TGGraphicControl::TrimRight(*text));
+    };
     std::vector<std::string> lines;
     for (const QString& line : AddressBlockLines(options, fieldText))
         lines.push_back(line.toStdString());
@@ -70,11 +97,11 @@
 {
     // The record is captured by reference, so it must outlive the call. A field the record lacks
     // gives nullopt rather than empty text.
-    return Lines(OptionsOf(*this), [&record](const QString& name) -> std::optional<QString> {
-        const std::string* text = record.Text(name.toStdString());
+    return Lines(OptionsOf(*this), [&record](const std::string& name) -> std::optional<std::string> {
+        const std::string* text = record.Text(name);
         if (!text)
             return std::nullopt;
-        return QString::fromStdString(*text);
+        return *text;
     });
 }
 
@@ -89,13 +116,11 @@
     // or closed, lines stays empty and the element is cleared.
     if (panel->DisplayDataValues() || panel->Printing()) {
         if (source && source->IsOpen()) {
-            lines = Lines(OptionsOf(*this), [source](const QString& name) -> std::optional<QString> {
-                Result<std::string> text = source->FieldText(name.toStdString());
+            lines = Lines(OptionsOf(*this), [source](const std::string& name) -> std::optional<std::string> {
+                Result<std::string> text = source->FieldText(name);
                 if (!text)
                     return std::nullopt;
-                // Only trailing blanks are cut; for example "Main St   " becomes "Main St".
-                // Leading blanks stay.
-                return QString::fromStdString(TrimRight(*text));
+                return *text;
             });
         }
     } else {
